When a root certificate is imported from a file, the question shows the subject and SHA-256 fingerprint of each certificate and adds a remark only if it has expired. The user cannot see how long a certificate is valid, gets no hint that its validity has not begun, and is not told which certificates are already trusted. That makes a bundle with several certificates hard to judge.

Please have the question give the validity period of each certificate and say when it has not started yet or when the certificate is already trusted. The question should still appear, and the decision should stay with the user.

The question is built in one loop over `roots`. For each certificate it calls `describe_certificate` and appends the subject, the SHA-256 fingerprint and, if `d.expired` is set, one sentence about expiry. Nothing else from the description reaches the user. That is enough for comparing a fingerprint with the bank's, but not for understanding what a Yes would actually do.

The missing facts are already at hand. `cert_description` carries `not_before` and `not_after` next to `expired`, and its header also declares `date_text`, which formats a time as YYYY-MM-DD in UTC. The loop already has `now`, taken once for the whole file, so the check for a validity period that has not started can use the same moment as the expiry check. The only fact that needs another source is whether a certificate is trusted already, and `list_store("ROOT")` gives descriptions of the same type for the user's own store.

I compare by `sha256` rather than by `thumbprint`. It is the value the user sees in the question, and both sides get it in the same struct, so the strings should have the same form. The fingerprints go into a `std::set` that is read once before the loop, because reading the store folder again for every certificate in a bundle would be wasteful. The function that adds certificates probably makes its own check by thumbprint, and that check remains the one that counts. The mark in the question is only information.

One alternative is to leave trusted certificates out of the question, or to skip the question if all of them are trusted. I decide against both. Leaving entries out would make the question disagree with the file the user has just picked, and the store can change between the question and the answer. Skipping the question would also change the sequence of dialogs that users of both entry points know. Marking the entries gives the user the same knowledge without touching the flow, so a Yes still passes on the full `roots` list.

Take a certificate valid from 2031-01-01 to 2041-01-01 that is examined in 2025. Under the present lines `d.expired` is false, so the question shows only the subject and the fingerprint, and the certificate looks ready for use. Under the new lines the same entry also has "Срок действия: с 2031-01-01 по 2041-01-01 (UTC)" and the sentence that the validity has not started yet. For a certificate that ran from 2010-01-01 to 2020-01-01, the present lines give the expiry sentence without any date. The new lines keep that sentence word for word and put the period above it.

As a second example, take a bundle with two currently valid certificates, the first of which is already in the ROOT store. Today both entries have exactly the same form, and the question gives the user no way to tell that only the second one is new. With the change, the first entry ends with "Этот сертификат уже в числе доверенных." and the second has no such line. If both are in the store, both are marked and the question is still asked.

There are a few edge cases. A missing or unreadable store gives an empty `certificates` list, so no entry is marked and the question still works; I take it from the `readable` flag that `list_store` reports such a folder instead of throwing, which still has to be checked. Expiry is tested first and the not-yet-started case is its `else if`, so a malformed certificate whose end lies before its start gets one sentence, not two contradictory ones. The comparison is `d.not_before > now`, so a certificate that starts exactly at `now` counts as started. The dates are in UTC, and the text says so, because a local date can differ by a day near midnight.

The loop body would become crowded with three conditions in it, so the text for one certificate moves into a helper, `certificateText`, in the anonymous namespace, and the store lookup becomes `trustedFingerprints` beside it. The remark that expiry does not decide anything moves along and now covers all of these sentences. The opening comment lists what the question shows, so it has to mention the period and the trusted mark as well. Neither public signature changes, and the picker dialog and the profile form call `run` just as before.

A test should answer the question with No and inspect its text. It should find both dates for an ordinary certificate, the not-started sentence for one whose `not_before` lies in the future, and the old expiry sentence for an expired one. With a temporary certificate store that already holds one of two certificates, only that entry should have the trusted line. With an empty store, no entry should have it. The fingerprint and subject lines should be checked too, since comparing the fingerprint is still the main purpose of the question.

@@ -1,8 +1,8 @@
 /*
  * Adds root certificates from a file to the trusted ones after the user has confirmed them. run
- * only picks the file; importFile reads it, shows each candidate's subject and SHA-256
- * fingerprint, and writes to the store only after a Yes. Both return true only if at least one
- * certificate was newly added.
+ * only picks the file; importFile reads it, shows each candidate's subject, SHA-256 fingerprint
+ * and validity period, marks those that are trusted already, and writes to the store only after a
+ * Yes. Both return true only if at least one certificate was newly added.
  */
 #include "rootcertificateimport.h"
 
@@ -15,12 +15,42 @@
 #include <QMessageBox>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace vp = veltrak::platform;
 
 namespace {
 
 const QString title = QStringLiteral("Добавление корневого сертификата");
+
+// The SHA-256 fingerprints of the certificates in the user's ROOT store. A store that is missing or
+// cannot be read gives none, and then no candidate is marked as trusted.
+std::set<std::string> trustedFingerprints()
+{
+    const vp::store_listing listing = vp::list_store("ROOT");
+    std::set<std::string> fingerprints;
+    for (const vp::cert_description& d : listing.certificates)
+        fingerprints.insert(d.sha256);
+    return fingerprints;
+}
+
+// The part of the question about one certificate. The remarks on its validity and on being trusted
+// already only inform; the decision stays with the user.
+QString certificateText(const vp::cert_description& d, std::time_t now, bool trusted)
+{
+    QString text = QStringLiteral("\n%1\nSHA-256: %2\nСрок действия: с %3 по %4 (UTC)\n")
+                       .arg(QString::fromStdString(d.subject), QString::fromStdString(d.sha256),
+                            QString::fromStdString(vp::date_text(d.not_before)),
+                            QString::fromStdString(vp::date_text(d.not_after)));
+    if (d.expired)
+        text += QStringLiteral("Срок действия этого сертификата истёк.\n");
+    else if (d.not_before > now)
+        text += QStringLiteral("Срок действия этого сертификата ещё не начался.\n");
+    if (trusted)
+        text += QStringLiteral("Этот сертификат уже в числе доверенных.\n");
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +86,12 @@
                                      : QStringLiteral("Добавить в доверенные корневые сертификаты?\n");
     // Taken once, so every certificate in the file is judged against the same moment.
     const std::time_t now = std::time(nullptr);
+    // Read once as well. Trusted certificates are marked but stay in the list, so the question
+    // always matches the file.
+    const std::set<std::string> trusted = trustedFingerprints();
     for (X509* cert : roots) {
         const vp::cert_description d = vp::describe_certificate(cert, nullptr, now);
-        text += QStringLiteral("\n%1\nSHA-256: %2\n")
-                    .arg(QString::fromStdString(d.subject), QString::fromStdString(d.sha256));
-        // Expiry only adds a line to the question; the decision stays with the user.
-        if (d.expired)
-            text += QStringLiteral("Срок действия этого сертификата истёк.\n");
+        text += certificateText(d, now, trusted.count(d.sha256) != 0);
     }
     text += QStringLiteral("\nСверьте отпечаток с тем, что сообщил банк.");
     // No is the default, so trust is never granted by just pressing Enter.
